When a voice generator other than voice 1 fails to read `piece.mid`, it writes a silent voice and says nothing, because voice 1 is expected to report the fault. That holds when the file itself is at fault, but not when this one process runs out of descriptors or hits a read error: voice 1 may have read the file without trouble, and the piece loses a voice unnoticed. Such a voice should report its own fault and fail. A file that shrinks while it is read should also be refused as such, whichever voice is reading. A missing or unplayable file should still be reported by voice 1 alone.

The error handling in `play_voice` rests on one assumption: whatever stops this voice from getting a piece stops voice 1 as well. If `piece` is empty and `first_voice` is true, the program reports the failure and returns. If `first_voice` is false, it sets `pairs` to a single pair, `voice::zero_line` for one sample, and drops the failure text. The comment there gives the purpose, which is that the run tells the fault once.

The assumption is sound for faults that belong to the file. If `piece.mid` is missing, is a directory, is larger than `largest_file` or is not playable MIDI, every generator that opens it comes to the same conclusion. Repeating that line once per voice would only be noise in a large set, so this behaviour has to stay.

It is wrong for faults that belong to one process or one moment. `read_whole` puts every reason into the same `pipeline::Failure`, which holds only text. An `open` that fails with `EMFILE`, an `fstat` that fails and a `read` that returns an I/O error all reach `play_voice` looking exactly like a missing file. The cause is therefore lost information: by the time the program decides whether to speak, it no longer knows what kind of fault it has.

Take voice 3 of a three-voice set whose `open` fails with `EMFILE` after voice 1 has read the file normally. Today `read_whole` returns nothing, voice 3 is not the first voice, and it prepares the pair 32768 over 1 sample without reporting anything. With the distinction in place, the same voice reports "cannot open piece.mid:" followed by the system's reason, and it returns before any voice is written. `Report` then gives status 1, which the driver can act on.

The short read is a related case. When `read` returns 0 before `got` reaches the size that `fstat` gave, the loop breaks and `bytes.resize(got)` passes the shortened content on as if it were the whole file. Suppose the file has 1000 bytes at `fstat` and is truncated to 600 during the read. The MIDI reader then gets 600 bytes and probably calls the file damaged, which points the user at the wrong problem. In a voice other than 1, even that refusal is swallowed.

I want `read_whole` to say who should tell each fault, since it is the place that knows which call failed. A small `Fault` carries the `pipeline::Failure` together with a `Teller`, which is either `voice_1` or `itself`. The out parameter and the `std::optional` return keep their present shape, so the control flow of `read_whole` hardly moves. `play_voice` needs one more condition: it fails if it is voice 1 or if the fault's teller is `itself`.

The simplest alternative is to let every voice report every failure. That would undo the deliberate choice to tell a file's fault once, and a set can have up to 256 voices. Another is for a later voice to check whether voice 1 left a voice file behind. That file could be left over from an earlier run, and it would make voices depend on each other, which the design avoids by having each generator work from `piece.mid` alone. Classifying the fault where it occurs needs neither.

For `open`, the classification has to go by `errno`. I treat `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO` as faults that the voice tells itself, because they describe the process, the system or a passing condition. Everything else, including `ENOENT` and `EACCES`, stays with voice 1, so the common mistakes behave as they do now. I copy `errno` into a local before building the failure, since `system_failure` could change it before the second use.

After a successful `open` the split is simpler. A file that is not regular or is too large stays with voice 1, because that describes the file. A failing `fstat` or `read` goes to the voice that meets it, whatever the error number, since by then the file has opened and this attempt is what went wrong. The texts of these failures do not change.

There is a cost. On a failing disk, several voices may each hit `EIO`, and each will then report it. I accept that, because a repeated line is a smaller harm than a voice that disappears without one, and nothing in a single process can tell whether the others met the same error. The comments need to say this, since the present one promises that the run tells the fault once. Running out of memory already works this way: the program frame reports it for whichever voice it happens to.

For the shrinking file, I return a `Fault` as soon as `read` gives 0 inside the loop, with both counts in the text. In the example above, the line says that 600 of its 1000 bytes were there. Voice 1 gets this message too, in place of whatever the MIDI reader makes of the cut content, so this is a visible change for voice 1. Once that case returns, the loop can only finish with `got` equal to `bytes.size()`, so the final `resize` has no work left. An empty file never enters the loop and still goes to the MIDI reader as an empty string.

A file that grows keeps its present treatment, which is to read it to the size it had at `fstat`. The comment above the buffer states that as a decision, and I see no reason to reverse it here. Any refusal that comes from `midi::read_piece` is marked for voice 1, because it is a judgement on the content and the other voices would normally reach it as well.

A test should pin down both sides of the split. With `piece.mid` missing, voice 1 must fail with its one line, while voice 2 must stay quiet and write the pair 32768 1. With a file that reads well but a descriptor limit low enough to make `open` fail, voice 2 must print its own line and end with status 1. The shrinking file is harder to stage reliably and probably needs a `read` that is made to return 0 early; there the check is that the message gives both counts, for voice 1 and for a later voice alike.

@@ -2,6 +2,9 @@
 // working directory. One program serves every voice of every set: copied
 // under a voice generator's name, {p}zent{K}de{N}, it finds its set and voice
 // from the name it was started by.
+//
+// What is wrong with the file itself is told by voice 1 alone, for all the
+// voices; what goes wrong while one voice reads it is told by that voice.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -24,13 +27,44 @@
 // room for, and refused before a byte of it is read.
 constexpr off_t largest_file = off_t{1} << 28;
 
-// The whole of `name`, or why it cannot be read. The file is opened without
-// waiting, so that a FIFO or a device under the name is refused at once
-// rather than waited on, and its size is known before anything is read.
-std::optional<std::string> read_whole(const char* name, pipeline::Failure& failure) {
+// Which voice tells a fault met on the way to the piece.
+enum class Teller {
+  voice_1,  // the fault lies in the file: every voice meets it, voice 1 tells it
+  itself,   // the fault lies in this reading of it: voice 1 may know nothing of it
+};
+
+// Why a voice has no piece to play, and who says so.
+struct Fault {
+  pipeline::Failure failure;
+  Teller teller = Teller::voice_1;
+};
+
+// Who tells that the file could not be opened, `err` being the reason: the
+// voice itself where the process or the system was short of something at that
+// moment, or the device failed; voice 1 where the file is missing, closed to
+// the user or the like.
+Teller teller_of_open(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+      return Teller::itself;
+    default:
+      return Teller::voice_1;
+  }
+}
+
+// The whole of `name`, or why it cannot be read, and who tells it. The file
+// is opened without waiting, so that a FIFO or a device under the name is
+// refused at once rather than waited on, and its size is known before
+// anything is read.
+std::optional<std::string> read_whole(const char* name, Fault& fault) {
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    failure = pipeline::system_failure("open", name, errno);
+    const int err = errno;
+    fault = {pipeline::system_failure("open", name, err), teller_of_open(err)};
     return std::nullopt;
   }
   struct Closer {
@@ -39,32 +73,38 @@
   } closer{fd};
   struct stat about {};
   if (fstat(fd, &about) != 0) {
-    failure = pipeline::system_failure("read", name, errno);
+    fault = {pipeline::system_failure("read", name, errno), Teller::itself};
     return std::nullopt;
   }
   if (!S_ISREG(about.st_mode)) {
-    failure = {std::string(name) + " is not a regular file"};
+    fault = {{std::string(name) + " is not a regular file"}, Teller::voice_1};
     return std::nullopt;
   }
   if (about.st_size > largest_file) {
-    failure = {std::string(name) + " holds " + std::to_string(about.st_size / (1 << 20)) +
-               " MB, more than 256 MB; no MIDI piece is that long"};
+    fault = {{std::string(name) + " holds " + std::to_string(about.st_size / (1 << 20)) +
+              " MB, more than 256 MB; no MIDI piece is that long"},
+             Teller::voice_1};
     return std::nullopt;
   }
-  // A file that grows while it is read is read to the size it had.
+  // A file that grows while it is read is read to the size it had; one that
+  // shrinks is refused, rather than played or called damaged for what is left.
   std::string bytes(static_cast<std::size_t>(about.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failure = pipeline::system_failure("read", name, errno);
+      fault = {pipeline::system_failure("read", name, errno), Teller::itself};
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      fault = {{std::string(name) + " grew shorter while it was read: " + std::to_string(got) + " of its " +
+                std::to_string(bytes.size()) + " bytes were there"},
+               Teller::itself};
+      return std::nullopt;
+    }
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
   return bytes;
 }
 
@@ -83,12 +123,12 @@
   const std::string voice_file(set.voice_file(named->voice).view());
   const bool first_voice = named->voice == 1;
 
-  pipeline::Failure failure;
+  Fault fault;
   std::optional<midi::Piece> piece;
-  if (auto bytes = read_whole(file.c_str(), failure)) {
+  if (auto bytes = read_whole(file.c_str(), fault)) {
     auto read = midi::read_piece(*bytes, file);
     if (auto* text = std::get_if<std::string>(&read)) {
-      failure = {*text};
+      fault = {{*text}, Teller::voice_1};
     } else {
       piece = std::move(std::get<midi::Piece>(read));
     }
@@ -102,11 +142,14 @@
       }
     }
     pairs = midi::voice_pairs(*piece, allocation, midi::sounds_of(*piece, allocation), named->voice);
-  } else if (first_voice) {
+  } else if (first_voice || fault.teller == Teller::itself) {
     // Voice 1 says what is wrong with the file, and fails: without its voice
     // there is no piece. The other voices leave that to it and write a
-    // silent voice, so that the run tells the fault once.
-    report.fail(failure);
+    // silent voice, so that the run tells a fault of the file once. A fault
+    // of its own reading any voice tells itself, and fails: voice 1 may have
+    // read the file well, and the piece would lack this voice without a word.
+    // Where several voices meet such a fault, each tells it.
+    report.fail(fault.failure);
     return;
   } else {
     pairs = {{voice::zero_line, 1}};
